The time-text test checks the current-time text with a `std::regex` that is built at run time, used for one match and thrown away, and the test file includes `<regex>` for it. That is a lot of work, in the build and on each run, for a fixed 19-character shape. The check should cost no more than a look at the characters, without becoming less strict: the same texts pass and the same texts fail. Near-miss shapes should be pinned as refused, so that the check can be trusted. When the check fails, the message should show the offending text.

The check on `QvUtility::stringWithCurrentTime()` passes its result to `std::regex_match` together with a `std::regex` written in place. The pattern `\d{4}(_\d{2}){5}` is parsed from its string and turned into a matcher when the expression runs. It matches one short text and is then destroyed. Nothing in this test is hot in the sense of a busy loop, but this is work out of proportion to the question asked, and it is repeated on each run of the test.

The other half of the cost is in the build. `<regex>` is a large template header, and using `std::regex` instantiates much of it in this translation unit. I have no measurements and I don't want to claim any. The argument rests on what the code does: it compiles a general pattern language to recognise a shape that never varies in length. The include can go only if this match is its last use here, and the build confirms that at once.

The pattern describes a fixed layout: four digits, then five times an underscore and two digits, which makes 4 + 5 * 3 = 19 characters. `regex_match` requires the whole text to match, so no prefix or suffix gets through. A fixed layout can be checked with a length comparison and one pass over the characters. I write the layout as the literal `dddd_dd_dd_dd_dd_dd`, where `d` stands for a digit and any other character stands for itself. A reader can then compare it directly with the comment above the check, and the length comes from the literal instead of a separate number.

Making the regex a `static const` object would not help, because the expression runs once per test run: the object would still be built once, and the header would stay. `sscanf` with `%d` fields is cheap but looser, since it accepts one-digit fields, signs and leading blanks. `strptime` also tolerates fields that are not padded. The padding is, along with the underscores, what sets this text apart from the one that `stringWithLongLongTime` gives, so a looser parser would lose the point of the check.

Two inputs show that the result stays the same. For `2014_07_05_00_05_05` the regex matches, and the new check finds 19 characters, underscores at indices 4, 7, 10, 13 and 16 and digits elsewhere, so it answers true. For `2014_7_5_0_5_5` the regex fails at the first group, because `_7` is followed by an underscore where a second digit is needed. The new check sees 14 characters and answers false before it looks at any of them.

The length alone is not enough, so the more interesting cases are wrong texts of the right length. In `201_407_05_00_05_05` there is an underscore at index 3, where a digit belongs. In `2014_07_05_00_05_0:` the last character is the one that follows `9` in ASCII, and `/` is the one that precedes `0`, so these two catch a digit range that is off by one at either end. I compare against `'0'` and `'9'` directly instead of calling `isdigit`, which avoids both the locale and the trouble with negative `char` values. In the default locale `\d` means the same ten characters.

A matcher written by hand deserves its own test, which the library's matcher did not need. If it wrongly answered true for everything, the check on the current time would pass silently and prove nothing. A separate test therefore accepts a normal stamp and one made of nines, and refuses a table of near misses: empty, unpadded, one field short, with a trailing underscore or line feed, with a wrong separator, shifted by one place, and with a character that is not a digit. The regex would refuse each of these too, so the table also documents that nothing has been loosened.

The current-time text is different on each run, and a bare `EXPECT_TRUE` on a match says only that the result was false. I keep the text in a local variable and stream it into the expectation, so a failure shows the very string that was checked and not a second, later one. The helper takes a `std::string`, so `<string>` takes the place of `<regex>` among the includes. `QvUtility` itself is not touched, and the clock and the `TZ` handling around the check stay as they are.

@@ -8,7 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
-#include <regex>
+#include <string>
 
 #include "app/core/QvUtility.h"
 #include "platform/AlertPresenter.h"
@@ -24,6 +24,19 @@
     // Changing TZ takes effect only after tzset re-reads it.
     setenv("TZ", tz, 1);
     tzset();
+}
+
+// Whether the whole text has the shape of the current-time text. In kShape a 'd' stands for one
+// digit and any other character for itself.
+bool hasStampShape(const std::string& text) {
+    static constexpr char kShape[] = "dddd_dd_dd_dd_dd_dd";
+    constexpr size_t kLength = sizeof(kShape) - 1;
+    if (text.size() != kLength) return false;
+    for (size_t i = 0; i < kLength; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +64,8 @@
     pinZone("UTC");
     // The current-time text is a four-digit year followed by five underscore-separated two-digit
     // fields.
-    EXPECT_TRUE(std::regex_match(QvUtility::stringWithCurrentTime(), std::regex(R"(\d{4}(_\d{2}){5})")));
+    const std::string now = QvUtility::stringWithCurrentTime();
+    EXPECT_TRUE(hasStampShape(now)) << now;
 }
 
 TEST(QvUtility, OwspDateAndAddressTexts) {
@@ -74,6 +88,25 @@
     EXPECT_EQ(QvUtility::stringWithIPAddress(word), "192.168.1.10");
     EXPECT_EQ(QvUtility::stringWithIPAddress(0xFFFFFFFFu), "255.255.255.255");
     EXPECT_EQ(QvUtility::stringWithAddress("10.0.0.1", 5008), "10.0.0.1_5008");
+}
+
+TEST(QvUtility, CurrentTimeCheckRefusesNearMisses) {
+    EXPECT_TRUE(hasStampShape("2014_07_05_00_05_05"));
+    EXPECT_TRUE(hasStampShape("9999_99_99_99_99_99"));  // the shape only, not the calendar
+    const char* refused[] = {
+        "",
+        "2014_7_5_0_5_5",        // fields not padded
+        "2014_07_05_00_05",      // one field short
+        "2014_07_05_00_05_05_",  // text after the last field
+        "2014_07_05_00_05_05\n",
+        "2014-07-05_00_05_05",  // wrong separator
+        "201_407_05_00_05_05",  // right length, separator one place early
+        "_2014_07_05_00_05_0",  // right length, shifted by one
+        "2014_07_05_00_05_0x",
+        "2014_07_05_00_05_0/",  // the character before '0'
+        "2014_07_05_00_05_0:",  // the character after '9'
+    };
+    for (const char* text : refused) EXPECT_FALSE(hasStampShape(text)) << text;
 }
 
 TEST(QvUtility, ChannelMasksAtTheirLimits) {
